When the private test bus or a mock does not come up, the reason we get is nearly useless. The mock's output is discarded, so a broken template reads only as "did not appear on the bus". Worse, a complaint from dbus-daemon is taken for its address, so start can report success without a bus. I want start-up to accept only a real address, to fail when no temporary folder can be made, and to give a reason that says which step failed. Where the process ran, the reason should include the end of its output. Successful starts should behave as they do now.

Start-up has two steps that can go wrong, the daemon and the mock, and in both the present code loses the information that would explain the failure. A test prints whatever ends up in `*error`, so that string is the natural place for the explanation. Since `start` and `startMock` already take an `error` pointer, nothing about their signatures has to change.

The daemon step has a real bug, beyond its poor wording. `ChildProcess` sends both standard output and standard error to the file it is given, and `start` treats the first newline in that file as the end of the address. The daemon's complaints therefore land in the same file as its address, and the code does not tell them apart.

Take a daemon that writes the line "Failed to start message bus: no configuration" and exits. Under the present lines the wait succeeds as soon as the newline is there, and `m_address` becomes that sentence. With `withNetworkManager` false, `start` then returns true with no bus behind it. With a mock requested, the mock is launched with the sentence as its bus address, and the caller is finally told that the mock did not appear, which blames the wrong process.

The same rule also breaks a healthy daemon that prints a warning first. The warning ends in a newline, so it becomes the address, and the real address on the second line is cut off by the `resize`. Looking at each complete line and choosing the one that is an address fixes both cases.

I need a test for "is an address" that does not depend on the transport. Checking for a `unix:` prefix would suit the usual session configuration, but a machine whose configuration listens on another transport works today and would stop working. The address that dbus-daemon prints carries the server's identifier as a `guid` key after its other keys, whatever the transport is, so I look for `,guid=`. An ordinary complaint has no reason to contain that. I still require the newline, because the file may be read while the line is only half written.

With that rule, the failing daemon above gives an empty `m_address` on every try, and `start` returns false with "dbus-daemon did not start: it gave no address; the process wrote:" followed by the complaint. The price is that this case now lasts for the whole of `WaitFor`, about ten seconds, where it used to return at once with a wrong answer. `ChildProcess` offers a blocking `wait` but no way to ask whether the process is still running, so I accept that delay on a path that fails anyway.

The mock step sends its output to `/dev/null`. If the template cannot be loaded, Python writes a traceback that names the cause, and we throw it away. I write the output to a file in `m_folder` instead, next to the daemon's file. The folder belongs to this bus, so there is no clash between two buses in one run, and a separate file name keeps the mock's text away from the address.

Python buffers standard output when it goes to a file, so a mock that hangs could leave its last messages in memory. Setting `PYTHONUNBUFFERED=1` in the child's environment avoids that. It affects only when the text is written, so a mock that works should behave as before.

The quoted output needs a limit, because a mock may log a good deal before the wait gives up. I keep the end rather than the beginning, since a Python traceback names the exception in its last line. With a limit of 2000 bytes, a file of 5000 bytes loses its first 3000, and then also the rest of the line in which the cut falls, so that the quotation starts at a line. If those 2000 bytes hold no newline, they are kept as they are. An output that is empty or only blank is reported as "the process wrote nothing", which is itself a useful clue.

The question to the bus can fail as well, and `onBus` currently folds three outcomes into one false: no reply, an unreadable reply, and a name without an owner. They point to different faults. A missing reply suggests that the daemon has gone, while a name without an owner points to the mock. I record what the last question gave and put it in the message before the mock's output.

For that, `Call` has to say why it has no message. Today it passes a null error to `sd_bus_call_method` and ignores the return value. I keep the criterion that success means a reply message arrived, and add the explanation beside it in `Reply`. A failed connection gives the errno text, and a refused call gives the message from the bus where there is one. The other callers of `Call` only test the reply or read from it, so their results stay as they are.

A smaller gap sits at the top of `start`. `MakeTempFolder` returns an empty path when it cannot make a folder, and `m_folder / "address"` then names a file in the current directory. The daemon would write there, and the mock's new output file would follow it. I stop with a reason of its own before anything is launched.

I considered giving up early when a traceback shows up in the mock's output, which would save the wait. That makes success depend on the wording of output which may be harmless, since a program can print a traceback and carry on. The owner of the bus name is the proper sign that the mock is ready, so the output is used only to explain a failure. I also leave `WaitFor` and its limit alone, because a shorter bound could hurt a loaded machine.

A test should pin down that a complaint line alone never counts as an address, that a warning followed by an address line yields the second line without its newline, and that an address without its newline is not yet accepted. For the mock, a template name that does not exist should make start-up return false with an error that still contains "did not appear on the bus" and also contains the exception from Python. The existing tests that start a bus with either mock already cover the successful path, and their calls need no change.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon and python-dbusmock mocks as child processes for the tests, and talks
  * to them through sd-bus. start launches the daemon, waits until it has written its address to a
  * file in a temporary folder, and can then start a mock and wait until the mock's well-known name
- * has an owner. Every later request opens a fresh connection to that address through Call, so no
+ * has an owner. The output of both processes is kept in that folder, and when one of them does not
+ * come up, the error message quotes the end of what it wrote.
+ * Every later request opens a fresh connection to that address through Call, so no
  * connection is shared between calls. The destructor stops the mock before the daemon and then
  * deletes the folder.
  */
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/headless_app.h"
@@ -30,31 +34,45 @@
 // The interface on which the mock templates offer their control methods, such as SetConnectivity,
 // AddModem and Messages.
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+// How much of a child's output an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
 
 // Keeps the connection alive for as long as the reply message. Because bus is declared first, it
 // is destroyed last, after the message.
 struct Reply {
   std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus{nullptr, sd_bus_flush_close_unref};
   std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> message{nullptr, sd_bus_message_unref};
+  // Why no message came back, in words for an error message; empty when one did.
+  std::string failure;
   // True only when a reply message came back; a failed connect or call leaves the message null.
   explicit operator bool() const { return message != nullptr; }
 };
 
-// One method call on a fresh connection; an empty reply when it fails.
+// The text for a negative errno value, which is how sd-bus functions report a failure.
+std::string ErrnoText(int result) { return std::generic_category().message(-result); }
+
+// One method call on a fresh connection; when it fails, a reply without a message that says why.
 template <typename... Args>
 Reply Call(const std::string& address, const char* service, const char* path, const char* interface,
            const char* method, const char* types, Args... args) {
   Reply reply;
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return reply;
+  int result = sd_bus_new(&bus);
   reply.bus.reset(bus);
   // sd_bus_set_bus_client makes the connection say Hello to the daemon, as a client on a bus must.
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
+  if (result < 0 || (result = sd_bus_set_address(bus, address.c_str())) < 0 ||
+      (result = sd_bus_set_bus_client(bus, 1)) < 0 || (result = sd_bus_start(bus)) < 0) {
+    reply.failure = "no connection to the bus (" + ErrnoText(result) + ")";
     return reply;
+  }
   sd_bus_message* message = nullptr;
-  // The return value is ignored: success is judged only by whether a reply message arrived.
-  sd_bus_call_method(bus, service, path, interface, method, nullptr, &message, types, args...);
+  sd_bus_error refusal{};
+  // Success is judged only by whether a reply message arrived; the return value and the error
+  // serve to say why none did.
+  result = sd_bus_call_method(bus, service, path, interface, method, &refusal, &message, types, args...);
   reply.message.reset(message);
+  if (!reply) reply.failure = refusal.message != nullptr ? std::string(refusal.message) : ErrnoText(result);
+  sd_bus_error_free(&refusal);
   return reply;
 }
 
@@ -68,6 +86,33 @@
   return true;
 }
 
+// The bus address among the lines that the daemon has written so far, or empty while there is none.
+// Warnings and complaints go to the same file; only an address carries the server's guid. A line
+// counts once its newline is there, since the file may be read in the middle of a write.
+std::string AddressIn(const std::string& written) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = written.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = written.substr(begin, end - begin);
+    if (line.find(",guid=") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// What a child process wrote to its output file, as the tail of an error message. A long output
+// loses its beginning, because a Python traceback names the exception in its last line.
+std::string Quoted(const std::filesystem::path& output) {
+  std::string text = ReadFile(output);
+  // For a blank text, npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; the process wrote nothing";
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // Starts at a whole line where there is one; without a newline, npos + 1 erases nothing.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; the process wrote:\n" + text;
+}
+
 // Polls for at most ten seconds: a bound for a loaded machine.
 bool WaitFor(const std::function<bool()>& condition) {
   // 200 tries of 50 ms make the ten-second bound. The last call checks once more after the loop
@@ -95,14 +140,15 @@
 
 bool PrivateBus::start(bool withNetworkManager, std::string* error) {
   m_folder = MakeTempFolder("melodex-bus");
+  // The comma operator stores the reason in *error and then returns false.
+  if (m_folder.empty()) return *error = "no temporary folder could be made for the bus", false;
   const std::filesystem::path printed = m_folder / "address";
   // --print-address=1 writes the address to standard output, which ChildProcess sends to the file
-  // named by its third argument. The address is complete once a newline appears.
-  if (!m_daemon.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, printed) ||
-      !WaitFor([&] { return (m_address = ReadFile(printed)).find('\n') != std::string::npos; }))
-    return *error = "dbus-daemon did not start", false;
-  // Cuts off the newline and anything after it, leaving the bare address.
-  m_address.resize(m_address.find('\n'));
+  // named by its third argument, together with standard error.
+  if (!m_daemon.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, printed))
+    return *error = "dbus-daemon did not start: /usr/bin/dbus-daemon could not be run", false;
+  if (!WaitFor([&] { return !(m_address = AddressIn(ReadFile(printed))).empty(); }))
+    return *error = "dbus-daemon did not start: it gave no address" + Quoted(printed), false;
   // Without NetworkManager, a running daemon alone counts as success.
   return !withNetworkManager || startMock("networkmanager", kNetworkManager, error);
 }
@@ -113,21 +159,32 @@
 }
 
 bool PrivateBus::startMock(const char* templateName, const char* service, std::string* error) {
+  const std::filesystem::path output = m_folder / "mock";
+  // What the latest question to the bus gave, for the error message.
+  std::string finding;
   // Asks the bus daemon whether the service name has an owner; the boolean is read into an int as
   // sd-bus requires for "b".
   const auto onBus = [&] {
     const Reply reply = Call(m_address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "NameHasOwner", "s", service);
     int owned = 0;
-    return reply && sd_bus_message_read(reply.message.get(), "b", &owned) >= 0 && owned;
+    if (!reply)
+      finding = "the bus could not be asked for its name: " + reply.failure;
+    else if (sd_bus_message_read(reply.message.get(), "b", &owned) < 0)
+      finding = "the bus gave an unreadable answer about its name";
+    else if (!owned)
+      finding = "its name has no owner";
+    return owned != 0;
   };
-  // --session together with DBUS_SESSION_BUS_ADDRESS puts the mock on this private bus; its output
-  // goes to /dev/null.
-  if (m_mock.start({kPython, "-m", "dbusmock", "--session", "--template", templateName},
-                   {"DBUS_SESSION_BUS_ADDRESS=" + m_address}, "/dev/null") && WaitFor(onBus))
-    return true;
-  // The comma operator stores the reason in *error and then returns false.
-  return *error = std::string("the mock ") + service + " did not appear on the bus", false;
+  // --session together with DBUS_SESSION_BUS_ADDRESS puts the mock on this private bus.
+  // PYTHONUNBUFFERED makes Python write its output at once, so that the file is up to date even
+  // when the mock hangs.
+  if (!m_mock.start({kPython, "-m", "dbusmock", "--session", "--template", templateName},
+                    {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "PYTHONUNBUFFERED=1"}, output))
+    return *error = std::string("the mock ") + service + " did not start: " + kPython + " could not be run", false;
+  if (WaitFor(onBus)) return true;
+  return *error = std::string("the mock ") + service + " did not appear on the bus: " + finding + Quoted(output),
+         false;
 }
 
 bool PrivateBus::setConnectivity(unsigned connectivity) {
